The options string given to mgetopt can say only that a letter takes no value or that it must have one. A switch with a sensible default cannot be declared: written alone, it swallows the next argument or ends the process with the usage text. Let a letter followed by `::` take an optional value. The value counts only when it is attached, as in `-A2`. A letter that ends its group comes back with moptarg null, and the next argument stays unread. The usage line should show such letters as `[-A[...]]`. Options strings without `::` must behave as before.

The options string is the whole declaration of a program's switches, and at present it knows two kinds of letter. takesValue answers yes or no, depending on whether a `:` follows the letter. When the answer is yes, mgetopt insists on a value: it uses the rest of the group if there is any, otherwise it takes argv[moptind], and otherwise it calls usage. A switch that makes sense both alone and with a value fits neither kind, so a program has to spend two letters on it or force the user to spell out the default.

The string `A::` is already accepted, but the second colon has no effect. takesValue looks only at letter[1], and the loops in usage skip every `:`. So `A::` behaves exactly like `A:`. That makes `::` a free notation for the missing kind, and it is also the one that GNU getopt uses, so a maintainer is likely to read it correctly.

Take the options `A::` and the arguments `prog -A script`, so argc is 3. Today the letter ends its group, moptind becomes 2, and the branch for a separate value sets moptarg to `script` and moptind to 3. The file name is gone. With the new lines mgetopt returns `A` with moptarg null and moptind 2, so `script` is still there for whoever reads the remaining arguments. With `prog -A` and argc 2, today's code ends in usage, while the new code returns `A` with moptarg null. `prog -A2` gives moptarg `2` and moptind 2 in both versions, because the branch for an attached value is the same.

The main decision is whether an optional value may also come from the next argument. The existing rule for `:` suggests it, perhaps with a test that the argument does not start with `-`. I decide against that, because the reader cannot tell a value from a file name in `-A script`, and a guess there would drop the user's file without a word. Accepting only the attached form makes the result depend on the group alone. The cost is that `-A 2` leaves `2` as an ordinary argument, which the comment in mgetopt has to state plainly.

For the classification I replace takesValue with valueRule, which returns one of three enumerators: none, required or optional. A second predicate beside takesValue would also work, but then usage and mgetopt would each have to combine two answers, and the two could drift apart. With a single function, both ask the same question. It needs only the pointer to the letter, so the options parameter goes away. At the terminating zero it returns none, which matches the false that takesValue gives there. It reads letter[2] only after it has found a colon in letter[1], so the furthest character it reads is the terminator of the string.

In mgetopt the attached branch stays first, since it serves both kinds of value. The branch for a separate value now runs only for a required one, and inside it the check against argc comes before the read. usage is declared noreturn, so the read of argv[moptind++] is reached only when an argument is left. For an optional letter that ends its group, neither branch runs. The result is then right only if moptarg has been cleared earlier in the call. That is probably so, because a letter without a value returns from the same point, but I still confirm it before relying on it.

The usage line has to change as well, or it would show an optional value as if it were required. For the options `ab:cd::` the present loops print ` [-ac] [-b...] [-d...]`. With the new second loop they print ` [-ac] [-b...] [-d[...]]`. The first loop still collects only letters without a value and keeps its limit of 63. The order of the brackets still follows the options string.

One consequence deserves attention: in a group, everything behind an optional letter is its value. With the options `A::q`, the argument `-Aq` gives `A` the value `q` and does not turn on `q`. Required values already work like this, so the rule is consistent, but such a letter has to come last in its group.

Existing callers loop over mgetopt until it returns -1, after calling moptrewind. Their options strings probably contain no `::`, and I should check that, because such a string would now change its meaning. For strings with single colons, the three outcomes of attached value, next argument and usage come out the same. A caller that adopts `::` must be ready for a null moptarg on that letter.

A test should pin down the attached form, the bare form at the end of the arguments, and the bare form before another word, checking moptarg and moptind each time. It should also run `-qA` with the options `qA::`, so that the optional letter closes a shared group. A case with `b:` beside `A::` should show that `-b val` still reads the separate argument. The usage text for `ab:cd::` is worth one check in a child process, because usage ends the process.

@@ -3,8 +3,10 @@
  * and moves moptind to the next argument still to be read. State between calls lives in moptind
  * and groupPosition, so several letters can share one `-` group; moptrewind resets both for a new
  * scan. A letter followed by `:` in the options string takes a value, either the rest of its group
- * or the next argument. An unknown letter or a missing value goes to usage, which prints the usage
- * line (for two program names also the switch table) and ends the process.
+ * or the next argument. After `::` the value is optional and must be attached: a letter that ends
+ * its group then leaves moptarg null, and the next argument stays unread. An unknown letter or a
+ * missing required value goes to usage, which prints the usage line (for two program names also the
+ * switch table) and ends the process.
  */
 #include "session/getopt.h"
 
@@ -57,9 +59,17 @@
 constexpr int textColumn = 24;  // where the longest option still leaves room for a tab
 constexpr int tabWidth = 8;
 
-// A letter takes a value when `:` follows it in the options string.
-bool takesValue(const char* options, const char* letter) {
-  return letter[1] == ':' && letter != options + std::strlen(options);
+// What the options string says about the value of a letter.
+enum class ValueRule {
+  none,      // `x`
+  required,  // `x:`, attached or the next argument
+  optional,  // `x::`, attached only
+};
+
+// `letter` points into the options string; the colons behind it decide.
+ValueRule valueRule(const char* letter) {
+  if (*letter == '\0' || letter[1] != ':') return ValueRule::none;
+  return letter[2] == ':' ? ValueRule::optional : ValueRule::required;
 }
 
 }  // namespace
@@ -86,18 +96,22 @@
   return table;
 }
 
-// Letters without values share one bracket and the others get one each: options `ab:c` print `
-// [-ac] [-b...]`.
+// Letters without values share one bracket and the others get one each, with the value in brackets
+// of its own where it is optional: options `ab:cd::` print ` [-ac] [-b...] [-d[...]]`.
 void usage(const char* programName, const char* options, const char* rest) {
   std::fprintf(stderr, "Usage: %s", programName);
   char plain[64];
   int count = 0;
   for (const char* at = options; *at != '\0'; ++at)
-    if (*at != ':' && !takesValue(options, at) && count < 63) plain[count++] = *at;
+    if (*at != ':' && valueRule(at) == ValueRule::none && count < 63) plain[count++] = *at;
   plain[count] = '\0';
   if (count > 0) std::fprintf(stderr, " [-%s]", plain);
-  for (const char* at = options; *at != '\0'; ++at)
-    if (*at != ':' && takesValue(options, at)) std::fprintf(stderr, " [-%c...]", *at);
+  for (const char* at = options; *at != '\0'; ++at) {
+    if (*at == ':') continue;
+    const ValueRule rule = valueRule(at);
+    if (rule == ValueRule::required) std::fprintf(stderr, " [-%c...]", *at);
+    if (rule == ValueRule::optional) std::fprintf(stderr, " [-%c[...]]", *at);
+  }
   std::fprintf(stderr, "%s\n", rest);
   if (std::strcmp(programName, "korelTTY") == 0 || std::strcmp(programName, "ckorel") == 0)
     std::fprintf(stderr, "%s", switchTable());
@@ -126,15 +140,18 @@
     groupPosition = nullptr;
     ++moptind;
   }
-  if (!takesValue(options, known)) return letter;
+  const ValueRule rule = valueRule(known);
+  if (rule == ValueRule::none) return letter;
+  // An optional value is never looked for in the next argument, which may just as well be a file
+  // name. With options `ab::`, `-ab5` gives `b` with moptarg `5`, but `-ab 5` gives `b` with moptarg
+  // null and leaves `5` at moptind.
   if (groupPosition != nullptr) {  // attached
     moptarg = groupPosition;
     groupPosition = nullptr;
     ++moptind;
-  } else if (moptind < argc) {
+  } else if (rule == ValueRule::required) {
+    if (moptind >= argc) usage(programName, options, rest);
     moptarg = argv[moptind++];
-  } else {
-    usage(programName, options, rest);
   }
   return letter;
 }
